When a replayed session departs from its recording, the report on standard error does not help much to find out why. A mismatch prints two 26-byte hex strings to compare by eye. Nothing says whether the host changed a value or skipped, repeated or added a frame, and recorded frames that never came are only counted. Each mismatch should say what differs and where the recording has that frame, if anywhere. Missing frames should be spelled out, in bounded length. When matching by command word, the log should mention other differences that were passed over. Existing report lines, replies and exit status stay as they are.

The report on standard error is the main product of a replay, and today it leaves most of the work to the reader. When a frame does not match, `take` prints the host's frame and the recorded one as full hex strings, followed by "no reply". Both are 26 bytes long, so someone has to line them up by eye and then decode the command word and data offsets from memory.

The second weakness is that a mismatch has several quite different causes that all look the same. `next_` advances with every frame the host sends, so a single skipped command puts the host one place ahead, and the frames after it are compared with the wrong steps. The output is then a series of mismatches, none of which says that the sequence has slipped. A changed setpoint, a retry and a skipped command all read as "differs from the recording".

The third gap is in `finish`. It says how many recorded frames never came and where they start, but not what they are. To learn which commands the host left out, one has to open the capture and count tx records.

A small example shows the problem. Suppose the recording has SetWorkMode, then SetOutVoltage with data starting E8 03, then ReadDevRealStatus with zero data, all to address FF, and the host leaves out the voltage command. Its second frame is AA FF 26, then 22 zero bytes, then CF. Today that prints one line saying that frame 2 differs from the recorded AA FF 23 E8 03 and so on. `finish` then says that 1 recorded frame from frame 3 on never came, and the summary counts 2 places.

With the new lines, the same mismatch is followed by "command 26 ReadDevRealStatus, recorded 23 SetOutVoltage; data at offset 3: 00 00, recorded E8 03", and then by "matches recorded frame 3, 1 later". The second of these is what reveals the skip. `finish` adds the hex of frame 3 with its command name. The count stays at 2, because the explanatory lines go through `report` directly and only `differs` increments `differences_`.

The other typical case is a changed value. If the host sends 10 27 where E8 03 was recorded and nothing else changes, the two frames end in 03 and B7 because the checksum moves with the data. The new text says "data at offset 3: 10 27, recorded E8 03" and leaves the checksum out, since its change is only a consequence. If that value occurs nowhere else, the next line is "matches no frame of the recording", which points to a changed value and away from a shifted sequence.

Leaving the checksum out needs care, because a capture could hold a tx whose own checksum or sync byte is wrong. The assembler returns only frames that verify, so such a step can never match on all bytes, and address, command and data may all be equal. `difference_text` therefore asks `protocol::is_valid` about the recorded frame and says so when it fails. That also ensures the explanation is never empty for a real mismatch: if every other field is equal, the recorded frame must be the invalid one.

An obvious alternative is to realign: on a mismatch, look ahead and jump to the step that fits. I decide against it, because it changes which replies the host receives. The present code deliberately advances by one per frame, so that one bad frame does not shift the matching of the next. Polling commands also repeat, so a jump would often land on the wrong poll. Stating the position gives the reader the same information and leaves the behaviour alone.

The position line uses the nearest match in either direction and prefers the later one when two are equally far. In a recording full of identical status reads, the nearest is the only useful answer, since the first or last occurrence could be hundreds of frames away. A frame beyond the end of the recording gets the line too: with three recorded frames, a fourth that repeats the third is reported as "matches recorded frame 3, 1 earlier", which looks like the retry it probably is. An empty recording simply has no match.

The position search has to use the same rule as the matching itself, otherwise the hint could contradict the verdict. I move the comparison into `matches`, so both share one definition. With `match_command_` set, a mismatch can only be about the command word, so the explanation names just that and does not list data bytes that play no part in the decision.

The opposite case in that mode is a frame that is accepted although its address or data differ. Today that passes without comment, which is correct for the exit status but surprising to someone reading the log. A log note with the same field-by-field text fits here. It is not a difference, so it must not go through `differs`, and it must not change the reply.

For missing frames, the risk is volume. A host that stops early could leave hundreds of polls unsent. Consecutive identical frames therefore share one line, such as "frames 4 to 90", and after `kMissingLines`, which is 8, a last line gives the number of frames still to come. Exactly eight runs produce eight lines and no remainder line.

I keep the existing lines byte for byte and put the new information on indented lines after them, in case scripts or tests search for the current wording. All of these lines share one prefix, so `differs` and the summary in `finish` now go through the same `report` function. Everything fits in file-local functions, so `Replayer` needs no new members and its header stays as it is. `main` and the replay loop still get the same status from `finish`.

Tests should pin the skipped-command case with both explanatory lines and an unchanged difference count, and the changed-value case without any mention of the checksum. They should also cover a surplus frame, a recorded frame with a bad checksum, and a command-only mismatch that names only the command. For `finish`, the cases that matter are a run of identical frames, exactly eight runs, and nine runs, where the remainder must count frames and not runs.

@@ -4,7 +4,9 @@
  * and each rx after it adds a chunk of bytes with its delay from that tx. Replayer matches the
  * frames it assembles from the host's bytes against the steps in order, and queues the matched
  * step's chunks by due time. It hands them to the event loop through due, sent and next_deadline,
- * and finish turns the differences into the exit status.
+ * and finish turns the differences into the exit status. A difference goes to standard error with
+ * what is different in the frame and where else the recording has it, so that a skipped, extra or
+ * repeated frame can be told from a changed one.
  */
 #include "replay.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kFormat = "kx5180-capture";
 constexpr double kFormatVersion = 1.0;
+
+// The most lines that finish spends on frames that never came, before it only counts the rest. A
+// long recording whose host stopped early would otherwise fill the terminal.
+constexpr std::size_t kMissingLines = 8;
 
 // Two digits per byte, in either case, so "aB0f" gives 0xAB 0x0F. An odd length or any other
 // character fails, and `out` is cleared first so it never keeps an earlier result.
@@ -52,6 +58,43 @@
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// Always on standard error, log or not: this is what a replay is for.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kx5180-sim: replay: %s\n", text.c_str());
+}
+
+// The protocol's name of a command word, empty for a word that it does not define.
+std::string_view command_name(std::uint8_t word) {
+    switch (static_cast<protocol::Command>(word)) {
+        case protocol::Command::SetWorkMode:
+            return "SetWorkMode";
+        case protocol::Command::SetOutMode:
+            return "SetOutMode";
+        case protocol::Command::SetMaxOutVoltage:
+            return "SetMaxOutVoltage";
+        case protocol::Command::SetOutVoltage:
+            return "SetOutVoltage";
+        case protocol::Command::SetOutCurrent:
+            return "SetOutCurrent";
+        case protocol::Command::SetNewAddr:
+            return "SetNewAddr";
+        case protocol::Command::ReadDevRealStatus:
+            return "ReadDevRealStatus";
+        case protocol::Command::ReadDevVersion:
+            return "ReadDevVersion";
+        case protocol::Command::RestoreFactory:
+            return "RestoreFactory";
+        case protocol::Command::DevReturn:
+            return "DevReturn";
+    }
+    return {};
+}
+
+// With command_only just the command byte is compared; otherwise all bytes of the frame must match.
+bool matches(const protocol::Frame& frame, const protocol::Frame& recorded, bool command_only) {
+    return command_only ? frame[protocol::kIndexCommand] == recorded[protocol::kIndexCommand] : frame == recorded;
 }
 
 // Upper-case bytes with a space before all but the first, so {0x0A, 0xFF} gives "0A FF". h holds a
@@ -64,6 +107,104 @@
         out += h;
     }
     return out;
+}
+
+// `count` bytes of the frame from offset `at` on, as hex_text writes them.
+std::string part_text(const protocol::Frame& frame, std::size_t at, std::size_t count) {
+    return hex_text(std::span<const std::uint8_t>(frame).subspan(at, count));
+}
+
+// `text` with the name of the frame's command after it, when the command has one.
+std::string with_command_name(std::string text, const protocol::Frame& frame) {
+    const std::string_view name = command_name(frame[protocol::kIndexCommand]);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// What is different between a frame from the host and the recorded one, field by field on one line:
+// "command 26 ReadDevRealStatus, recorded 23 SetOutVoltage; data at offset 3: 00 00, recorded E8 03".
+// Offsets count from the start of the frame. With command_only the other fields are left out.
+std::string difference_text(const protocol::Frame& frame, const protocol::Frame& recorded, bool command_only) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += part;
+    };
+    auto differ = [&](std::size_t i) { return frame[i] != recorded[i]; };
+    if (!command_only && differ(protocol::kIndexAddress)) {
+        add("address " + part_text(frame, protocol::kIndexAddress, 1) + ", recorded " +
+            part_text(recorded, protocol::kIndexAddress, 1));
+    }
+    if (differ(protocol::kIndexCommand)) {
+        add("command " + with_command_name(part_text(frame, protocol::kIndexCommand, 1), frame) + ", recorded " +
+            with_command_name(part_text(recorded, protocol::kIndexCommand, 1), recorded));
+    }
+    if (command_only) {
+        return out;
+    }
+    // Neighbouring data bytes that differ are given together, since most values span several bytes.
+    std::size_t i = protocol::kIndexData;
+    while (i < protocol::kChecksumIndex) {
+        std::size_t end = i;
+        while (end < protocol::kChecksumIndex && differ(end)) {
+            ++end;
+        }
+        if (end > i) {
+            add("data at offset " + std::to_string(i) + ": " + part_text(frame, i, end - i) + ", recorded " +
+                part_text(recorded, i, end - i));
+        }
+        i = end + 1;
+    }
+    // A checksum that differs only follows from the fields above, unless the recorded frame is bad
+    // itself.
+    if (!protocol::is_valid(recorded)) {
+        add("the recorded frame has a bad sync byte or checksum");
+    }
+    return out;
+}
+
+// Where else the recording has a frame that did not fit step n: the nearest step that matches, the
+// later one when two are equally near. n may lie past the last step.
+std::string place_text(const std::vector<ReplayStep>& steps, const protocol::Frame& frame, std::size_t n,
+                       bool command_only) {
+    auto fits = [&](std::size_t i) { return i < steps.size() && matches(frame, steps[i].frame, command_only); };
+    for (std::size_t away = 1; away <= n || n + away < steps.size(); ++away) {
+        if (fits(n + away)) {
+            return "matches recorded frame " + std::to_string(n + away + 1) + ", " + std::to_string(away) + " later";
+        }
+        if (away <= n && fits(n - away)) {
+            return "matches recorded frame " + std::to_string(n - away + 1) + ", " + std::to_string(away) + " earlier";
+        }
+    }
+    return "matches no frame of the recording";
+}
+
+// Spells out the steps from `first` on. Equal frames in a row, such as status polls, share a line.
+void report_missing(const std::vector<ReplayStep>& steps, std::size_t first) {
+    std::size_t lines = 0;
+    while (first < steps.size()) {
+        if (lines == kMissingLines) {
+            report("  and " + std::to_string(steps.size() - first) + " more");
+            return;
+        }
+        const protocol::Frame& frame = steps[first].frame;
+        std::size_t end = first + 1;
+        while (end < steps.size() && steps[end].frame == frame) {
+            ++end;
+        }
+        std::string where = "frame " + std::to_string(first + 1);
+        if (end - first > 1) {
+            where = "frames " + std::to_string(first + 1) + " to " + std::to_string(end);
+        }
+        report("  " + where + ": " + with_command_name(hex_text(frame), frame));
+        ++lines;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -201,17 +342,21 @@
     if (n >= script_.steps.size()) {
         differs("frame " + std::to_string(n + 1) + " " + hex_text(frame) +
                 ": the recording has no more frames; no reply");
+        report("  " + place_text(script_.steps, frame, n, match_command_));
         return;
     }
     const ReplayStep& step = script_.steps[n];
-    // With match_command only the command byte is compared; otherwise all bytes of the frame must
-    // match.
-    const bool same =
-        match_command_ ? frame[protocol::kIndexCommand] == step.frame[protocol::kIndexCommand] : frame == step.frame;
-    if (!same) {
+    if (!matches(frame, step.frame, match_command_)) {
         differs("frame " + std::to_string(n + 1) + " " + hex_text(frame) + " differs from the recording " +
                 hex_text(step.frame) + "; no reply");
+        report("  " + difference_text(frame, step.frame, match_command_));
+        report("  " + place_text(script_.steps, frame, n, match_command_));
         return;
+    }
+    // Only a match by command gets here with other bytes. It is no difference, so only the log
+    // tells of it.
+    if (frame != step.frame) {
+        log_.note("matched by command only: " + difference_text(frame, step.frame, false));
     }
     if (step.replies.empty()) {
         log_.note("recorded without a reply: none sent");
@@ -229,8 +374,7 @@
 
 void Replayer::differs(const std::string& text) {
     ++differences_;
-    // Always on standard error, log or not: this is what a replay is for.
-    std::fprintf(stderr, "kx5180-sim: replay: %s\n", text.c_str());
+    report(text);
 }
 
 // Only the front chunk is offered, from where the last partial write stopped, so a later chunk
@@ -268,16 +412,16 @@
     return out_.front().at_s;
 }
 
-// Each run of frames that never came counts as one difference, and any difference makes the status
-// 1.
+// The frames that never came count as one difference together, however many lines spell them out,
+// and any difference makes the status 1.
 int Replayer::finish() {
     if (next_ < script_.steps.size()) {
         differs(std::to_string(script_.steps.size() - next_) + " recorded frame(s) from frame " +
                 std::to_string(next_ + 1) + " on never came");
+        report_missing(script_.steps, next_);
     }
     if (differences_ > 0) {
-        std::fprintf(stderr, "kx5180-sim: replay: the session differed from the recording in %zu place(s)\n",
-                     differences_);
+        report("the session differed from the recording in " + std::to_string(differences_) + " place(s)");
         return 1;
     }
     return 0;
